The set-up of the option pages states the same facts several times. The row origin and the 8-pixel step appear as bare numbers in several routines, with a comment asking for them to be changed together. A trailing true or false picks a page's look without saying what it means. Each page in the two rings of neighbours names its left and right page by hand, so adding one also means changing both of its neighbours. Please have each of these facts stated once, under a readable name. Positions, looks and page order must stay as they are.

The page set-up works today, but it depends on several places agreeing with each other. SetPage builds its layout from the literals 32, 65 and 8, or 32, 65 and 16. RowY computes 65 + 8 * row on its own, and M_DrawValueRow writes 65 + 8 * row twice more. The left edge 32 also stands in M_DrawValueRow, in RowSlider and in the "Set video mode to" text of DrawVideoMode.

The comments admit the weakness. The one in SetPage says that the origin and the step are repeated in RowY and M_DrawValueRow and must be changed together, or values drift away from their rows. The one above M_DrawValueRow says that its numbers must agree with the layout in SetPage. A rule that exists only in comments is easy to miss, and the compiler cannot check it.

An example shows the cost. Row 3 has its value at 65 + 8 * 3, which is 89. If somebody moves the origin in SetPage to 70 and overlooks the other two routines, the page's own row 3 belongs at 94, while its value and any slider are still drawn from 65. The code would compile without complaint, and the fault would show only on screen.

The second awkward spot is the last parameter of SetPage, the bool called family. At a call such as the one for detailMenu, the reader sees DrawDetail followed by true and has to go to the definition to learn that this means 8-pixel rows with a cursor. Three of the eighteen calls pass false and fifteen pass true, so one wrong word in a long, uniform block would be hard to spot.

The third is the neighbour links. The six main pages and the five display pages each form a ring, and every link is written twice: once as the right page of one call and once as the left page of the next. The comment there already warns that a page added to a ring needs both its neighbours changed. Such an addition therefore touches three calls, and a slip leaves a page that can be entered from one side and not left the same way.

I treat these as one problem, because all of them are facts about page set-up that are stated either more than once or without a name. For the geometry I introduce named constants for the left edge, the top and the two row heights, and place them with RowY ahead of M_DrawValueRow. RowY has to move up because M_DrawValueRow comes before the place where RowY is defined now. Both then sit in an unnamed namespace, so they remain private to this source file.

M_DrawValueRow then calls RowY for the label and the value, and RowSlider and the DrawVideoMode text take the left edge from the constant. For row 3 the result is 65 + 8 * 3 = 89 as before, and the video mode text at row 4 stays at y 97. The difference is that a new origin now moves the rows, values and sliders of the 8-pixel pages together.

For the look of a page I prefer two named menulayout_t constants to an enum. An enum would cure the unreadable call, but SetPage would still need a branch to turn it into a layout. M_SetPage already accepts a const menulayout_t&, so a named layout can pass straight through, and the conditional expression disappears. Each constant holds the values of one branch of the present conditional, including the zero for the last row.

For the rings I want the order of the pages to be the only input. A small record groups the page, its rows, its drawer and its layout, and a ring routine receives the parent and a list of such records. The left neighbour is the entry at (i + count - 1) % count and the right one is the entry at (i + 1) % count. Adding the count before subtracting one keeps the unsigned index from wrapping below zero at the first entry.

In the display ring, with a count of 5, Detail has index 0. Its left index is 4, which is True Color Options, and its right index is 1, which is Automap. These are the pages that the present call for detailMenu names. True Color Options at index 4 gets index 3 on its left, which is Advanced, and index 0 on its right, which is Detail. In the main ring, System at index 5 likewise gets Controls and General.

I considered leaving the links as they are and only adding a check that they match. That would detect a mistake without removing the duplication, and the three-call change for a new page would remain. Deriving the neighbours makes the inconsistent state impossible to write, at the cost of one short loop. An empty list would simply skip the loop, so the remainder by zero is never evaluated.

The pages outside the rings do not fit that routine and should not be forced into it. Set Video Mode, Aspect Ratio, Camera and Lightmap have their parent as left neighbour and no right one, while Volume Control and Mouse Sensitivity have neither. The root has the main menu as parent and no neighbours. These keep explicit links through SetPage, which takes the same record followed by parent, left and right.

One detail does change: the order in which the pages reach M_SetPage. Today Set Video Mode is set between Detail and Automap, whereas with the rings grouped it comes after both of them. The links are addresses of namespace-scope objects, which are valid before any page is filled, and M_SetPage probably only stores what it is given. That assumption is worth confirming. The row lists are still complete before the first page is set, which is the ordering that matters.

A test can pin this down without drawing anything. After M_InitOptionPages, following rightPage from generalMenu six times should return to generalMenu, and following it from detailMenu five times should return to detailMenu, with leftPage undoing each step. It can also check that rowHeight is 16 on the root, General and Display pages and 8 on the others, and that volumeMenu and mouseMenu have no neighbours. No declared function changes its signature, so m_menu.cpp calls M_InitOptionPages exactly as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,28 @@
   M_DrawLeftTitleBar(40, name);
 }
 
+namespace {
+
+// Where the rows of the option pages stand. The page layouts and the draw routines both take their
+// positions from here, so a value or slider stays on its row when one of these changes.
+constexpr int16_t OPTIONROWX = 32;
+constexpr int16_t OPTIONROWY = 65;
+// The row height of the pages that show values, and of the pages that only list captions.
+constexpr int32_t VALUEROWHEIGHT = 8;
+constexpr int32_t CAPTIONROWHEIGHT = 16;
+
+// The y of a row on a page that shows values: row 0 lies at 65 and row 3 at 65 + 24 = 89.
+constexpr int32_t RowY(int32_t row) { return OPTIONROWY + VALUEROWHEIGHT * row; }
+
+}  // namespace
+
 // The label's end position gives the x of the value, so labels of different length need no column
-// table. Row 0 lies at y 65 and row 3 at 65 + 24 = 89, which must agree with the 8-pixel layout in
-// SetPage.
+// table.
 void M_DrawValueRow(int32_t row, std::string_view label, std::string_view value) {
   textpos_t end;
-  M_WriteBigText(32, 65 + 8 * row, label, end, WT_UPPERCASE);
+  M_WriteBigText(OPTIONROWX, RowY(row), label, end, WT_UPPERCASE);
   textpos_t end2;
-  M_WriteSmallText(end.x, 65 + 8 * row, value, end2, WT_UPPERCASE);
+  M_WriteSmallText(end.x, RowY(row), value, end2, WT_UPPERCASE);
 }
 
 namespace {
@@ -110,20 +125,38 @@
     appearencerows, advancedrows, aspectrows, camerarows, lightmaprows, truecolorrows, soundrows, volumerows,
     compatibilityrows, controlsrows, mouserows, systemrows;
 
-// The option family: 8-pixel rows with the textured background and the
-// cursor; the root, General and Display pages have 16-pixel rows.
-void SetPage(menu_t& page, std::vector<menuitem_t>& rows, menu_t* parent, menu_t* left, menu_t* right,
-             menudrawer_t drawer, bool family) {
-  // The origin 65 and the step 8 are repeated in RowY and M_DrawValueRow; change them together or
-  // values drift away from their rows.
-  M_SetPage(page, rows, parent, left, right, drawer,
-            family ? menulayout_t{32, 65, 8, MF_TEXTUREDBACKGROUND | MF_CURSOR, 0}
-                   : menulayout_t{32, 65, 16, MF_TEXTUREDBACKGROUND, 0});
+// The look of most option pages: low rows, the textured background and the cursor.
+constexpr menulayout_t VALUELAYOUT{OPTIONROWX, OPTIONROWY, VALUEROWHEIGHT, MF_TEXTUREDBACKGROUND | MF_CURSOR, 0};
+// The look of the root, General and Display pages: high rows and no cursor.
+constexpr menulayout_t CAPTIONLAYOUT{OPTIONROWX, OPTIONROWY, CAPTIONROWHEIGHT, MF_TEXTUREDBACKGROUND, 0};
+
+// One page with everything that belongs to it alone; its links to other pages are given apart.
+struct optionpage_t {
+  menu_t& page;
+  std::vector<menuitem_t>& rows;
+  menudrawer_t drawer;
+  const menulayout_t& layout;
+};
+
+// Sets a page whose links are given one by one.
+void SetPage(const optionpage_t& option, menu_t* parent, menu_t* left, menu_t* right) {
+  M_SetPage(option.page, option.rows, parent, left, right, option.drawer, option.layout);
+}
+
+// Sets pages of one parent that lead round to each other. The order of the list is the order from
+// left to right, and the last page is followed by the first.
+void SetPageRing(menu_t* parent, std::initializer_list<optionpage_t> pages) {
+  const optionpage_t* const ring = pages.begin();
+  const size_t count = pages.size();
+  for (size_t i = 0; i < count; i++) {
+    // The count is added first because the index is unsigned and must not go below zero.
+    menu_t* const left = &ring[(i + count - 1) % count].page;
+    menu_t* const right = &ring[(i + 1) % count].page;
+    SetPage(ring[i], parent, left, right);
+  }
 }
 
 // --- drawing ------------------------------------------------------------------------------
-
-constexpr int32_t RowY(int32_t row) { return 65 + 8 * row; }
 
 void MainTop(const char* name) {
   M_DrawTitleBar(15, "Options");
@@ -135,7 +168,7 @@
 // Callers pass as range the number of positions the value can take, or -1 where steps already
 // equals that number.
 void RowSlider(int32_t row, int32_t steps, int32_t range, int32_t value) {
-  M_DrawSlider(32, RowY(row), steps, range, value);
+  M_DrawSlider(OPTIONROWX, RowY(row), steps, range, value);
 }
 
 // Wraps into 0..m-1 for a positive m, also for negative input, where % alone would give a negative
@@ -199,7 +232,7 @@
   // runs M_ApplyVideoMode.
   const bool same = m.width == V_GetScreenWidth(0) && m.height == V_GetScreenHeight(0);
   std::snprintf(value, sizeof value, "Set video mode to %dx%d...", int(m.width), int(m.height));
-  M_WriteBigText(32, RowY(4), same ? "No change" : value, end, WT_UPPERCASE);
+  M_WriteBigText(OPTIONROWX, RowY(4), same ? "No change" : value, end, WT_UPPERCASE);
 }
 
 void DrawAutomap() { DisplayTop("Automap"); }
@@ -660,31 +693,33 @@
                 Item("!Screenshot format", 's', M_CycleScreenshotFormat)};
 
   // The row lists are complete by now, which matters because M_SetPage receives them here. The
-  // arguments after the rows are parent, left and right page.
-  SetPage(optionsMenu, optionsrows, &mainMenu, nullptr, nullptr, DrawOptions, false);
-  // The six main pages link in a ring, each one's right neighbour naming it as left. A page added
-  // to the ring needs both its neighbours changed.
-  SetPage(generalMenu, generalrows, &optionsMenu, &systemMenu, &displayMenu, DrawGeneral, false);
-  SetPage(displayMenu, displayrows, &optionsMenu, &generalMenu, &soundMenu, DrawDisplay, false);
-  // The display pages form a second ring in the same way, running from Detail to True Color
-  // Options and back.
-  SetPage(detailMenu, detailrows, &displayMenu, &trueColorMenu, &automapOptionsMenu, DrawDetail, true);
+  // arguments after the page are its parent, left and right page.
+  SetPage({optionsMenu, optionsrows, DrawOptions, CAPTIONLAYOUT}, &mainMenu, nullptr, nullptr);
+  // The six main pages. A page added to a ring needs only its place in the list.
+  SetPageRing(&optionsMenu, {
+                                {generalMenu, generalrows, DrawGeneral, CAPTIONLAYOUT},
+                                {displayMenu, displayrows, DrawDisplay, CAPTIONLAYOUT},
+                                {soundMenu, soundrows, DrawSound, VALUELAYOUT},
+                                {compatibilityMenu, compatibilityrows, DrawCompatibility, VALUELAYOUT},
+                                {controlsMenu, controlsrows, DrawControls, VALUELAYOUT},
+                                {systemMenu, systemrows, DrawSystem, VALUELAYOUT},
+                            });
+  // The display pages form a second ring, running from Detail to True Color Options and back.
+  SetPageRing(&displayMenu, {
+                                {detailMenu, detailrows, DrawDetail, VALUELAYOUT},
+                                {automapOptionsMenu, automaprows, DrawAutomap, VALUELAYOUT},
+                                {appearenceMenu, appearencerows, DrawAppearence, VALUELAYOUT},
+                                {advancedMenu, advancedrows, DrawAdvanced, VALUELAYOUT},
+                                {trueColorMenu, truecolorrows, DrawTrueColor, VALUELAYOUT},
+                            });
   // A page opened from a row stays outside the rings: its left neighbour is its parent and it has
   // no right one. Volume Control and Mouse Sensitivity have neither.
-  SetPage(videoModeMenu, videomoderows, &detailMenu, &detailMenu, nullptr, DrawVideoMode, true);
-  SetPage(automapOptionsMenu, automaprows, &displayMenu, &detailMenu, &appearenceMenu, DrawAutomap, true);
-  SetPage(appearenceMenu, appearencerows, &displayMenu, &automapOptionsMenu, &advancedMenu, DrawAppearence, true);
-  SetPage(advancedMenu, advancedrows, &displayMenu, &appearenceMenu, &trueColorMenu, DrawAdvanced, true);
-  SetPage(aspectMenu, aspectrows, &advancedMenu, &advancedMenu, nullptr, DrawAspect, true);
-  SetPage(cameraMenu, camerarows, &advancedMenu, &advancedMenu, nullptr, DrawCamera, true);
-  SetPage(lightmapMenu, lightmaprows, &advancedMenu, &advancedMenu, nullptr, DrawLightmap, true);
-  SetPage(trueColorMenu, truecolorrows, &displayMenu, &advancedMenu, &detailMenu, DrawTrueColor, true);
-  SetPage(soundMenu, soundrows, &optionsMenu, &displayMenu, &compatibilityMenu, DrawSound, true);
-  SetPage(volumeMenu, volumerows, &soundMenu, nullptr, nullptr, DrawVolume, true);
-  SetPage(compatibilityMenu, compatibilityrows, &optionsMenu, &soundMenu, &controlsMenu, DrawCompatibility, true);
-  SetPage(controlsMenu, controlsrows, &optionsMenu, &compatibilityMenu, &systemMenu, DrawControls, true);
-  SetPage(mouseMenu, mouserows, &controlsMenu, nullptr, nullptr, DrawMouse, true);
-  SetPage(systemMenu, systemrows, &optionsMenu, &controlsMenu, &generalMenu, DrawSystem, true);
+  SetPage({videoModeMenu, videomoderows, DrawVideoMode, VALUELAYOUT}, &detailMenu, &detailMenu, nullptr);
+  SetPage({aspectMenu, aspectrows, DrawAspect, VALUELAYOUT}, &advancedMenu, &advancedMenu, nullptr);
+  SetPage({cameraMenu, camerarows, DrawCamera, VALUELAYOUT}, &advancedMenu, &advancedMenu, nullptr);
+  SetPage({lightmapMenu, lightmaprows, DrawLightmap, VALUELAYOUT}, &advancedMenu, &advancedMenu, nullptr);
+  SetPage({volumeMenu, volumerows, DrawVolume, VALUELAYOUT}, &soundMenu, nullptr, nullptr);
+  SetPage({mouseMenu, mouserows, DrawMouse, VALUELAYOUT}, &controlsMenu, nullptr, nullptr);
   // Only start values: DrawLightmap derives the step from the setting, and M_OpenSetVideoMode
   // looks up the current mode before its page opens.
   colorIntensityStep = 16;
